The cache bound tests promise that keys dropped from the memo's archive load again with the same values, but several of them never look at the values. The entries, sliding-walk and oversized-value tests compare mostly error codes and counts, so an archive handing back another key's value would pass. The bytes test never asks a dropped or kept key back, and the table-room test would pass with an archive that keeps nothing. These tests should fail when a key comes back with the wrong value, loads when it should be held, or is lost once filed.

The cache has two jobs: stay within its bounds, and still answer each key with that key's own value. The tests I am looking at are thorough about the first job and thin on the second. In the entries test, the loop over 99 keys asserts that `get` returns 0 and that at most 4 entries are archived, and it never reads `slot`. The only comparison of a value comes after the final `get(0)`.

That last comparison is also the least useful one, because key 0 has just been loaded. The interesting asks are 97 and 96, which are answered from the archive, and for those the test checks only that `get` returns 0 and that `loads()` stays at 99. If the archive handed back a neighbouring entry's value, `get(97)` could leave the value of 96 in the slot and return 0 without loading. The next ask would overwrite the slot, and the test would pass.

With the fixture's loader, the value of 97 is seven ints of 97, because 97 % 7 is 6, and the value of 96 is six ints of 96. Under the present lines, six ints of 96 in the slot after `get(97)` satisfies every assertion. Under the new lines the same situation fails at once, and the message gives the key, what was in the slot and what belonged there.

I put the comparison into `Fixture`, since the fixture already owns both the slot and the loader. `valueOf(key)` states what a key's value is, and `gives(key)` performs the `get` and checks the error and the slot together. It returns a `testing::AssertionResult`, so callers write `ASSERT_TRUE(f.gives(key))` and the test stops at the call that went wrong. A void helper with assertions inside would only return from itself, and the surrounding loop would carry on through the remaining keys.

I considered making the loader assign `valueOf(key)` to the slot, so that the rule stands once. I leave the loader alone because `out->assign` reuses the slot's room, and a slot that keeps room from a longer value is part of what this cache is meant to cope with. It also means that the expected value is computed separately from the loaded one, so a slip in either shows up as a mismatch.

The entries test can also cover the dropped keys more widely than key 0. The archive keeps two generations of half the bound each, which is two entries each here. Once 97 and 96 have come back and 0 has loaded for the hundredth load, the archive holds 96, 97 and 98. Keys 1 to 95 are therefore all gone, and walking them in order must load each one. That is 95 more loads, 195 in total, with the entry bound checked on every step. This is the statement about dropped keys loading again, tested over all of them.

The bytes test has a different hole. Its name says that the older half is dropped, yet its final checks only place the number of archived entries strictly between 0 and 100. An archive that dropped the newest values and kept the oldest would satisfy that. The keys run from 6 to 699 in steps of 7, which makes 100 keys, so I first pin 100 loads. Then 692 and 685, the two asked just before the last, must come back without a load, and 6 must take the count to 101.

I deliberately avoid an exact entry count there. How many entries fit in 4096 bytes depends on the size of a vector and on how the tables grow, and a test that fixed that number would break on a harmless change of layout. The two recent keys are safe to name: when the last value is filed, either there is room for it, or the generation that holds them becomes the older one and is still kept.

The table-room test is weaker still. It asserts that `bytes()` is at most the bound and at least `entries()` times a minimum per entry. An archive that silently files nothing has zero entries and passes both. It also files 1.0 under every key, so mixed-up values could not be noticed. I file `double(key)` instead and look each key up straight after filing it, expecting to find exactly that number. After 500 keys the first one must be gone: at 24 bytes or so for each entry, 4096 bytes cannot hold them all, and the oldest go first.

For the long value, the present test ends once 100 short keys have each loaded once, with 101 loads including the long one. Whether the long value itself survives is never asked. It takes a quarter of the bytes, and 101 values fit in the 128 entries of one generation, so it should still be held. Asking for `kLong` again should leave the count at 101 and put the full quarter-bound of ints into the slot. That guards against a copy that is cut to a short slot's length.

The oversized-value test has a subtle gap in timing. A loaded value is filed only when the next key replaces it, so the `archivedEntries()` check after `get(2)` speaks only about key 1. Key 2 is filed during the second `get(1)`, and nothing looks at the archive after that. I repeat the check there and add that the bytes stay within `sizeof(int)`. The closing literal comparison with two ints of 1 stays, as a check that does not go through the helper.

The sliding walk needs only the value comparison, since its load count already fixes which asks may load. None of this changes the order of asks that the existing counts rest on: `gives` calls `get` exactly once, and the additional asks come after the existing load counts. The one place where extra calls fall inside a loop is the table-room test, where `find` adds to the archive's hit counts. Those hits only count in favour of continuing to take new keys, so that archive should keep filing as before.

@@ -21,22 +21,46 @@
             return 0;
         };
     }
+
+    // What the loader leaves for key: key % 7 + 1 ints, each the key.
+    static std::vector<int> valueOf(int key) {
+        return std::vector<int>(static_cast<std::size_t>(key % 7 + 1), key);
+    }
+
+    // Asks for key once: the get succeeds and leaves that key's own value in the slot, loaded or archived.
+    testing::AssertionResult gives(int key) {
+        if (const int err = cache.get(key); err != 0) {
+            return testing::AssertionFailure() << "key " << key << " returned error " << err;
+        }
+        if (slot != valueOf(key)) {
+            return testing::AssertionFailure()
+                   << "key " << key << " left " << testing::PrintToString(slot) << " in the slot, not "
+                   << testing::PrintToString(valueOf(key));
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // Past the bound the older half goes: the keys filed last come back without loading, the oldest load again.
 TEST(CacheBound, EntriesPastTheBoundDropTheOlderHalf) {
     Fixture f({4, std::size_t(1) << 20});
     for (int key = 0; key < 99; ++key) {
-        ASSERT_EQ(f.cache.get(key), 0);
+        ASSERT_TRUE(f.gives(key));
         ASSERT_LE(f.cache.archivedEntries(), 4u);
     }
     EXPECT_EQ(f.cache.loads(), 99u);
-    ASSERT_EQ(f.cache.get(97), 0);
-    ASSERT_EQ(f.cache.get(96), 0);
+    ASSERT_TRUE(f.gives(97));
+    ASSERT_TRUE(f.gives(96));
     EXPECT_EQ(f.cache.loads(), 99u);
-    ASSERT_EQ(f.cache.get(0), 0);
+    ASSERT_TRUE(f.gives(0));
     EXPECT_EQ(f.cache.loads(), 100u);
     EXPECT_EQ(f.slot, std::vector<int>(1, 0));
+    // Only 96, 97 and 98 were still held: each of the others loads again, with the value it had.
+    for (int key = 1; key < 96; ++key) {
+        ASSERT_TRUE(f.gives(key));
+        ASSERT_LE(f.cache.archivedEntries(), 4u);
+    }
+    EXPECT_EQ(f.cache.loads(), 195u);
 }
 
 TEST(CacheBound, BytesPastTheBoundDropTheOlderHalf) {
@@ -49,6 +73,14 @@
     }
     EXPECT_GT(f.cache.archivedEntries(), 0u);
     EXPECT_LT(f.cache.archivedEntries(), 100u);
+    EXPECT_EQ(f.cache.loads(), 100u);
+    // The two keys asked before the last (699) are held still; the first was dropped.
+    ASSERT_TRUE(f.gives(692));
+    ASSERT_TRUE(f.gives(685));
+    EXPECT_EQ(f.cache.loads(), 100u);
+    ASSERT_TRUE(f.gives(6));
+    EXPECT_EQ(f.cache.loads(), 101u);
+    EXPECT_LE(f.cache.archivedBytes(), kBound);
 }
 
 // A repeater's copies walk the same times round again: the archive holds a walk over twice the 65,536 times it
@@ -78,7 +110,7 @@
 TEST(CacheBound, SlidingWalkKeepsWhatItAskedLast) {
     Fixture f({8, std::size_t(1) << 20});
     for (int start = 0; start < 40; start += 2) {
-        for (int key = start; key < start + 6; ++key) ASSERT_EQ(f.cache.get(key), 0);
+        for (int key = start; key < start + 6; ++key) ASSERT_TRUE(f.gives(key));
     }
     // Each window of six asks only its two new keys.
     EXPECT_EQ(f.cache.loads(), 6u + 19u * 2u);
@@ -156,10 +188,16 @@
     constexpr std::size_t kLeastPerEntry = sizeof(std::pair<std::uint64_t, double>) + 2 * sizeof(std::uint32_t);
     Archive archive({1000, kBound});
     for (std::uint64_t key = 0; key < 500; ++key) {
-        archive.fileNew(key, 1.0);
+        archive.fileNew(key, double(key));
         ASSERT_LE(archive.bytes(), kBound);
         ASSERT_GE(archive.bytes(), archive.entries() * kLeastPerEntry) << key;
-    }
+        // An archive that kept nothing would pass both: the key just filed is there, with its own value.
+        const double* kept = archive.find(key);
+        ASSERT_NE(kept, nullptr) << key;
+        ASSERT_EQ(*kept, double(key));
+    }
+    // The bound has no room for all 500: the first filed is gone.
+    EXPECT_EQ(archive.find(0), nullptr);
 }
 
 // A memo's slot keeps the room of the longest value it held (a quarter of the bytes here); what the archive holds is
@@ -182,15 +220,22 @@
         }
     }
     EXPECT_EQ(cache.loads(), 101u);
+    // The long value is held beside the short ones, and comes back whole.
+    ASSERT_EQ(cache.get(kLong), 0);
+    EXPECT_EQ(cache.loads(), 101u);
+    EXPECT_EQ(slot, std::vector<int>(kBound / 4 / sizeof(int), kLong));
 }
 
 // A value larger than the whole bound is never archived; it loads again when asked back.
 TEST(CacheBound, ValueLargerThanTheBoundIsNotArchived) {
     Fixture f({10, sizeof(int)});
-    ASSERT_EQ(f.cache.get(1), 0);
-    ASSERT_EQ(f.cache.get(2), 0);
+    ASSERT_TRUE(f.gives(1));
+    ASSERT_TRUE(f.gives(2));
     EXPECT_EQ(f.cache.archivedEntries(), 0u);
-    ASSERT_EQ(f.cache.get(1), 0);
+    ASSERT_TRUE(f.gives(1));
+    // A value is filed as the next one replaces it: only now was 2 turned away as well.
+    EXPECT_EQ(f.cache.archivedEntries(), 0u);
+    EXPECT_LE(f.cache.archivedBytes(), sizeof(int));
     EXPECT_EQ(f.cache.loads(), 3u);
     EXPECT_EQ(f.slot, std::vector<int>(2, 1));
 }
